When the toolkit cannot start, the single line the player gets can leave out the cause or get it wrong. It looks at QT_QPA_PLATFORM but not at a -platform option. It says no display is set when -display named one. It drops the warning a platform plugin gave before it failed to load. It also leaves out a plugin that aborts after earlier ones in the list have failed. The line should name the plugin that was asked for, with its first warning or fatal message, and the X display that was tried. The wording for plain missing displays stays as it is.

StartupFailure builds the one line that a player reads when no platform plugin comes up. It goes through heldMessages, turns each "Could not find" or "Could not load" message into a reason, and joins the reasons with "; ". The idea is sound, but in four situations the line is less accurate than the messages it stands in for, and all four belong to this function's job.

The first is the plugin that is found but cannot be started. Unless the xcb plugin reported a failed X connection or a wayland plugin reported a failed wl_display, the line says only that the platform plugin "xcb" could not be started. Qt often prints a warning just before that, for example that a helper library is needed. The comment on the replaced messages says that the line speaks in place of Qt's words on the plugins it tried, so that warning is probably not written at all on failure. The player loses the one hint that would help.

The second is a list such as "xcb;eglfs". If xcb cannot open its display and eglfs then aborts with a fatal message of its own, reasons is not empty. The present code looks at the fatal message only when reasons is empty, so eglfs is not mentioned and the player is told only about the X display.

The third is the -platform option. WaylandMayBeTried already lets it override QT_QPA_PLATFORM, but the fallback in StartupFailure reads only the environment variable. With -platform eglfs and the variable unset, the line gives the cause without the plugin's name. With the variable set to something else, it blames a plugin that Qt was never going to use.

The fourth is -display, which Qt's xcb plugin accepts. The check for "no display is set" looks at DISPLAY and WAYLAND_DISPLAY alone. If both are unset and the program is started with -display :5, the loop first builds "the X display :5 could not be opened". The check then discards that and tells the player to set DISPLAY or WAYLAND_DISPLAY, which is wrong because a display was named.

For -platform, I want one reading of the choice that both WaylandMayBeTried and StartupFailure use. It has to happen before QApplication is constructed, because Qt takes its own options out of argv while it starts, and by the time the fatal message arrives the option is probably gone. So StartApplication stores the value in platformsAskedFor before it installs the message handler. The option loop moves over unchanged: a single or a double dash is accepted, and the last occurrence wins. The value stays a raw QByteArray, so WaylandMayBeTried gives the same answer as today for every input.

For -display I do not need to parse argv at all. The xcb plugin's message, "could not connect to display ", already carries the name it tried, and the loop keeps it in x11Tried. A flag, x11Named, starts out true if DISPLAY is set and becomes true if that message contains a name. This is better than a second option parser. With -platform wayland -display :5 the xcb plugin is not tried and leaves no such message, so the advice that no display is set still appears.

For the aborting plugin I considered recognising Qt's general fatal text and treating any other fatal message as the plugin's own. That would tie the code to another Qt sentence, and a change of wording would add a useless reason to ordinary failures. Counting is sturdier. Each plugin that Qt tries and gives up on leaves one reason, so if there are fewer reasons than plugins asked for, the next plugin in the list is the one that was being started when the fatal message came. The count has to be taken before removeDuplicates, or a list like "xcb;xcb" would look unfinished.

The same rule covers the old fallback. With no reasons, the next plugin is the first in the list, and it gets the same wording as today: its name, then "could not be started: ", then the first line of the fatal message. When nothing was asked for, the bare cause remains, since the order of Qt's own defaults is not known here. Arguments after a colon are still cut from the name. Empty list entries are skipped, as Qt probably does, so ";eglfs" now names eglfs where the present section call yields an empty name.

For the warning, I keep the first one since the previous plugin gave up, which follows the present preference for Qt's first line. It must be a warning or critical message, so debug output that someone has switched on does not end up in the line. It must also be marked as replaced, because quoting anything else would probably print it twice. The "Could not find" and "Could not load" messages themselves must not count as complaints, so the check sits in the last branch, after both patterns have failed to match. The variable is cleared after each plugin, whether missing or not started, so that one plugin's words are not charged to the next.

The display branches keep precedence over the complaint. Qt may print its library advice for xcb even when the real trouble is an unreachable display, and in that case the X display is the better answer. Only the last branch, which today has no cause to offer, gains one. The quoted warning is cut to its first line, so the result remains one line, and it loses its full stop because another reason may follow after a semicolon.

Take DISPLAY=:0 with no server behind it, -platform "xcb;eglfs", and suppose eglfs aborts with "cannot open device". The present code yields only: the X display :0 could not be opened. The new code finds one reason for two plugins, so eglfs is next, and the line becomes: the X display :0 could not be opened; the platform plugin "eglfs" could not be started: cannot open device. With neither display variable set and -display :5, the line changes from "no display is set; set DISPLAY or WAYLAND_DISPLAY" to "the X display :5 could not be opened".

An aborting plugin also has to turn onlyDisplays off. Otherwise, with both variables empty, a list whose first entry lacks a display would still collapse into the advice to set one, and the second plugin's message would be lost again. Nothing changes for Controls.cpp, which calls StartApplication with argc and argv as before.

Tests should pin down the two examples, a warning followed by "Could not load", and -platform overriding a different QT_QPA_PLATFORM in the fallback. They should also confirm what must not move. With no display variable and no option, the line is still "no display is set; set DISPLAY or WAYLAND_DISPLAY". With DISPLAY set and only wayland asked for, an unset WAYLAND_DISPLAY is still reported as such. A list in which every plugin was tried gains no extra reason from Qt's final fatal message.

@@ -49,6 +49,10 @@
 std::vector<HeldMessage> heldMessages;
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
+// The platform plugins that -platform or QT_QPA_PLATFORM lists; empty where the
+// choice is Qt's own. Read before the application object is made, since Qt
+// takes its options out of the command line.
+QByteArray platformsAskedFor;
 
 // What the failure's one line says instead: Qt's words on the platform plugins
 // it tried, and the Wayland library's on its runtime directory.
@@ -77,24 +81,58 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// A plugin's warning as the line quotes it: its first line, without the full
+// stop, since other reasons may follow.
+QString Complaint(const QString& text)
+{
+    QString line = text.section(u'\n', 0, 0).trimmed();
+    if (line.endsWith(u'.'))
+        line.chop(1);
+    return line;
+}
+
+QString NotStarted(const QString& plugin, const QString& cause)
+{
+    const QString line = QStringLiteral("the platform plugin %1 could not be started").arg(Quoted(plugin));
+    return cause.isEmpty() ? line : line + QStringLiteral(": ") + cause;
+}
+
+// The names of the plugins asked for, in order and without their arguments.
+QStringList PluginsAskedFor()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(platformsAskedFor).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(u':', 0, 0);
+    return names;
+}
+
 // The reasons each platform plugin that Qt tried gave up, in the order tried.
 QString StartupFailure()
 {
     static const QRegularExpression notFound(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(
         QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\".* even though it was found"));
-    const QString x11 = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // DISPLAY names an X display, or the -display option does; of the option
+    // the xcb plugin's own message tells.
+    bool x11Named = !qEnvironmentVariableIsEmpty("DISPLAY");
     QStringList reasons;
     bool onlyDisplays = true;
     std::optional<QString> x11Tried;
     bool waylandTried = false;
+    // The first warning since the last plugin that gave up.
+    QString complaint;
     for (const HeldMessage& held : heldMessages) {
-        if (held.text.startsWith(u"could not connect to display "))
+        if (held.text.startsWith(u"could not connect to display ")) {
             x11Tried = held.text.mid(29).trimmed();
+            x11Named = x11Named || !x11Tried->isEmpty();
+        }
         if (held.text.startsWith(u"Failed to create wl_display"))
             waylandTried = true;
         if (const auto match = notFound.match(held.text); match.hasMatch()) {
             reasons << QStringLiteral("the platform plugin %1 could not be found").arg(Quoted(match.captured(1)));
+            complaint.clear();
             onlyDisplays = false;
         } else if (const auto match = notLoaded.match(held.text); match.hasMatch()) {
             const QString plugin = match.captured(1);
@@ -109,27 +147,34 @@
                     reason += QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
                 reasons << reason;
             } else {
-                reasons << QStringLiteral("the platform plugin %1 could not be started").arg(Quoted(plugin));
+                reasons << NotStarted(plugin, complaint);
                 onlyDisplays = false;
             }
             x11Tried.reset();
             waylandTried = false;
-        }
+            complaint.clear();
+        } else if (complaint.isEmpty() && held.replaced &&
+                   (held.type == QtWarningMsg || held.type == QtCriticalMsg)) {
+            complaint = Complaint(held.text);
+        }
+    }
+    // A plugin that gave up in its own words: Qt's first line says it best.
+    QString cause = QStringLiteral("the toolkit could not start");
+    for (const HeldMessage& held : heldMessages)
+        if (held.type == QtFatalMsg)
+            cause = held.text.section(u'\n', 0, 0);
+    // Each plugin tried in vain has left one reason. With fewer reasons than
+    // plugins asked for, the fatal message came while the next one started.
+    const QStringList asked = PluginsAskedFor();
+    const QString aborted = reasons.size() < asked.size() ? asked.at(reasons.size()) : QString();
+    if (!aborted.isEmpty()) {
+        reasons << NotStarted(aborted, cause);
+        onlyDisplays = false;
     }
     reasons.removeDuplicates();
-    if (onlyDisplays && !reasons.isEmpty() && x11.isEmpty() && wayland.isEmpty())
+    if (onlyDisplays && !reasons.isEmpty() && !x11Named && wayland.isEmpty())
         return QStringLiteral("no display is set; set DISPLAY or WAYLAND_DISPLAY");
-    if (reasons.isEmpty()) {
-        // A plugin that gave up in its own words: Qt's first line says it best.
-        QString cause = QStringLiteral("the toolkit could not start");
-        for (const HeldMessage& held : heldMessages)
-            if (held.type == QtFatalMsg)
-                cause = held.text.section(u'\n', 0, 0);
-        const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
-        return chosen.isEmpty() ? cause
-                                : QStringLiteral("the platform plugin %1 could not be started: %2").arg(Quoted(chosen), cause);
-    }
-    return reasons.join(QStringLiteral("; "));
+    return reasons.isEmpty() ? cause : reasons.join(QStringLiteral("; "));
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -181,16 +226,23 @@
     Hold(QtWarningMsg, nullptr, QString::fromStdString(line), line);
 }
 
-// Whether Qt may try its Wayland plugin: one named by -platform or
-// QT_QPA_PLATFORM, or, with neither, a Wayland display or session.
-bool WaylandMayBeTried(int argc, char** argv)
+// The platform plugins asked for, as they were written: -platform counts
+// before QT_QPA_PLATFORM, and the last -platform before the others.
+QByteArray ReadPlatformsAskedFor(int argc, char** argv)
 {
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             chosen = argv[i + 1];
-    if (!chosen.isEmpty())
-        return chosen.contains("wayland");
+    return chosen;
+}
+
+// Whether Qt may try its Wayland plugin: one that was asked for, or, with no
+// plugin asked for, a Wayland display or session.
+bool WaylandMayBeTried()
+{
+    if (!platformsAskedFor.isEmpty())
+        return platformsAskedFor.contains("wayland");
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
@@ -316,7 +368,8 @@
     // With fatal warnings or criticals Qt aborts as soon as the handler
     // returns, and what waited would be lost: Qt then speaks for itself.
     holding = qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") && qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
-    if (holding && WaylandMayBeTried(argc, argv))
+    platformsAskedFor = ReadPlatformsAskedFor(argc, argv);
+    if (holding && WaylandMayBeTried())
         HoldTheWaylandLog();
     if (holding)
         previousHandler = qInstallMessageHandler(StartupMessageHandler);
